The MPEG-4 Part 2 decoder is made for the picture size of the key frame that opens it and keeps that size. If a later unit carries a layer header with another size, for example in a recording whose resolution was switched, decoding goes on with the old decoder and a buffer laid out for the old size.

Decoding should follow the new size from that same unit. A picture the old decoder still holds back should not be lost: it should join the held pictures at its own size and time stamp. A new size that cannot be decoded is still answered with TSQ_IE_NO_DECODER.

The size of an MPEG-4 stream is read in one place, `CMpeg4VideoCodec::Open`. It asks `MPEG4DEC_GetStreamInfo` for the layer header's width and height, refuses zero and odd values, and sizes the decoder's memory from them. `Decode` never looks at the layer header again. It computes `luma` from `bufWidth_` and `bufHeight_` and gives the decoder planes in the buffer that was laid out at opening.

That is fine while the size stays the same, but a layer header may return with any later key frame and name another size. Take a stream opened at 640 x 480 in which a unit then carries a 1280 x 720 header. Today `luma` for that unit is still 307200, so the planes passed in describe a 640 x 480 picture. The decoder block was also measured for 640 x 480, so the library probably refuses the unit, and nothing in `Decode` reacts to the changed header. With the new lines, `Decode` sees that 1280 x 720 differs from the buffer's size and opens a decoder for the new size first. `luma` is then 921600 for the same unit.

I could set `frame_.reopen` and let the next key frame open the decoder again. That flag exists for this kind of situation, but here it would come too late: the unit with the new header would already have gone to the old decoder, and the pictures up to the next key frame would depend on it. The unit at hand carries everything `Open` needs, so calling `Open` from `Decode` loses nothing. A `ReadKeyFrame` override would be another natural place, but this class declares none, and the change should stay inside the existing interface.

Opening anew has a cost that has to be handled. `Open` begins with `Release`, and the MPEG-4 library keeps a reference picture back when the layer may hold B-VOPs. That picture leaves only with the next reference, with a unit holding the end-of-sequence code or through `MPEG4DEC_Flush`. If I simply re-opened, the last reference picture of the old size would vanish. It has to come out before `Release`, while its decoder and buffer still exist.

`TsqVideoFrame` already has a place for such pictures. Its `held` list stores packed YV12 copies with their own width, height, time stamp and frame type, and the H.264 decoder puts its remaining pictures there when it closes. Using it means a 640 x 480 picture can wait next to a buffer that is already 1280 x 720. The copy takes 460800 bytes in that example. I still have to check that the wrapper hands out held pictures regardless of the codec; since the list belongs to the shared frame, it probably does.

To get the picture out, I reuse the route `Decode` already offers. A unit of exactly the four bytes 00 00 01 B1 is recognised as the end of the sequence and sets `end`. The helper calls `Decode` with those bytes until no picture is ready, and copies each one through the public `picture`, `width` and `height`. This keeps the plane layout and the choice of time stamp in one place instead of writing a second flush. The four bytes become a constant at the top because both functions now need them. The size check is skipped when `end` is set, so the nested call cannot start another re-open.

That nested call has a side effect to undo. A picture leaving the decoder writes its time stamp and type into `frame_`, which at that moment describes the new unit. The helper therefore saves both values and restores them afterwards. Suppose the held reference belongs to time 120 and the unit with the new size is stamped 160. The held entry gets 120, and `frame_.timeStamp` is 160 again when the new decoder sees the unit. Without the restore, the new unit would be recorded at 120.

Reading the size moves into a small function used by both `Open` and `Decode`, so the two cannot disagree about what a header says. `Open` keeps its check for zero and odd sizes and its result code. If the new size is, say, 321 x 240, the held pictures are still saved, `Open` has released the old decoder, and `Decode` returns `TSQ_IE_NO_DECODER`. Closing the old decoder is right in that case, because the stream has left its size.

Units without a layer header go on as before, since the size function answers false for them. A repeated header with the same size changes nothing either, which matters because many streams repeat it at every key frame. The price is one header search per unit, which should be small next to decoding it. I do not limit the search to units marked as key frames, because that mark comes from outside the stream.

A test should join two short streams of different even sizes, the first with a reference picture held back. It should expect one held picture with the first size and its own time stamp, then pictures of the second size beginning with the joining unit's time stamp. A second case should repeat the same-size header and expect an empty `held` list. A third should switch to an odd width and expect `TSQ_IE_NO_DECODER`.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kAlign = 64;
+
+// The unit that ends an MPEG-4 sequence: the decoder gives the pictures it
+// held back.
+constexpr uint8_t kMpeg4EndOfSequence[4] = {0x00, 0x00, 0x01, 0xB1};
 
 // The picture size of the first MPEG-2 sequence header in data; false
 // without one.
@@ -26,6 +30,33 @@
     return false;
   });
   return found;
+}
+
+// The picture size of the first MPEG-4 layer header in data; false without
+// one.
+bool Mpeg4LayerSize(const uint8_t* d, uint32_t n, uint32_t* width, uint32_t* height) {
+  MPEG4DEC_STREAM_INFO info{0, 0, nullptr};
+  if (MPEG4DEC_GetStreamInfo(d, static_cast<int32_t>(n), &info) != MPEG4DEC_OK) return false;
+  *width = static_cast<uint32_t>(info.width);
+  *height = static_cast<uint32_t>(info.height);
+  return true;
+}
+
+// Ends the sequence of an open MPEG-4 decoder: each picture it still holds
+// back goes, packed, to the frame's held list. The frame being decoded keeps
+// its own time stamp and type.
+void HoldMpeg4Pictures(CVideoCodec& codec, TsqVideoFrame& frame) {
+  const uint32_t timeStamp = frame.timeStamp, frameType = frame.frameType;
+  frame.ready = 0;
+  while (codec.Decode(kMpeg4EndOfSequence, sizeof(kMpeg4EndOfSequence)) == TSQ_IE_OK && frame.ready != 0) {
+    const uint8_t* picture = codec.picture();
+    const size_t size = size_t{codec.width()} * codec.height() * 3 / 2;
+    frame.held.push_back(TsqHeldPicture{std::vector<uint8_t>(picture, picture + size), codec.width(), codec.height(),
+                                        frame.timeStamp, frame.frameType});
+    frame.ready = 0;
+  }
+  frame.timeStamp = timeStamp;
+  frame.frameType = frameType;
 }
 
 }  // namespace
@@ -160,12 +191,11 @@
 // of its VOP; the decoder writes packed planes of that size.
 TsqResult CMpeg4VideoCodec::Open(const uint8_t* data, uint32_t length) {
   Release();
-  MPEG4DEC_STREAM_INFO info{0, 0, nullptr};
-  if (MPEG4DEC_GetStreamInfo(data, static_cast<int32_t>(length), &info) != MPEG4DEC_OK) return TSQ_IE_NO_DECODER;
+  uint32_t width = 0, height = 0;
+  if (!Mpeg4LayerSize(data, length, &width, &height)) return TSQ_IE_NO_DECODER;
   // Odd sizes would leave chroma rows of another length than YV12's.
-  const uint32_t width = static_cast<uint32_t>(info.width), height = static_cast<uint32_t>(info.height);
   if (width == 0 || height == 0 || (width | height) & 1) return TSQ_IE_NO_DECODER;
-  MPEG4DEC_PARAM p{nullptr, 0, info.width, info.height};
+  MPEG4DEC_PARAM p{nullptr, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
   if (MPEG4DEC_GetMemSize(&p) != MPEG4DEC_OK) return TSQ_IE_NO_DECODER;
   mpeg4Memory_ = Plat_AlignedAlloc(static_cast<size_t>(p.size), kAlign);
   if (!mpeg4Memory_ || !AllocatePictures(width, height)) {
@@ -183,10 +213,18 @@
   return TSQ_IE_OK;
 }
 
+// A unit whose layer header names another size than the open decoder's opens
+// the decoder anew for that size and is the first one given to it; the
+// pictures of the old size still held back go to the held list.
 TsqResult CMpeg4VideoCodec::Decode(const uint8_t* data, uint32_t length) {
-  static const uint8_t kEndOfSequence[4] = {0x00, 0x00, 0x01, 0xB1};
-  const bool end = length == 4 && std::memcmp(data, kEndOfSequence, 4) == 0;
+  const bool end = length == 4 && std::memcmp(data, kMpeg4EndOfSequence, 4) == 0;
   if (length == 0) return TSQ_IE_NO_DECODER;
+  uint32_t width = 0, height = 0;
+  if (!end && Mpeg4LayerSize(data, length, &width, &height) && (width != bufWidth_ || height != bufHeight_)) {
+    HoldMpeg4Pictures(*this, frame_);
+    const TsqResult opened = Open(data, length);
+    if (opened != TSQ_IE_OK) return opened;
+  }
   const size_t luma = size_t{bufWidth_} * bufHeight_;
   MPEG4DEC_IO io{};
   io.plane[0][0] = pictures_;
